The reward routing tables stop after one rewarded video, so they do not show whether it leaves something behind that changes what the next one pays. In the game, one run plays several videos through the same ad manager. Please extend the coverage so that, after watched, skipped, failed and closed-early videos, a second video is played in the same world. The garage's video should then pay only its gold, and a repeated request should pay its own reward. The stale revive test should also check directly that the revive flag is cleared before the garage asks. Existing checks must stay.

RunRoute builds a world from a row, boots it, sets the two flags, forces the ending, asks for a rewarded video and compares the calls and flags once PlayOut has run. Then the function returns and the world goes with it. The tables therefore describe only the first video of a run, and any state that this video leaves behind disappears before it can matter.

In the game that state does matter, because the ad manager lives for the whole run and its flags isRevive and isUnLockLevel are static. The wrapper around the advertising SDK also keeps one rewarded video object and reuses it. A mistake such as a flag that is not cleared, or a video that is not loaded again, is likely to show up only on the second request.

One test already looks at this: the stale revive test, which fails a revive on the video SDK and then plays the garage's video. It covers a single ending on a single SDK. A skipped revive, a revive closed early on the advertising SDK and a reward that was actually paid are equally good ways to leave something behind, and none of them is followed by a second video today.

I want a second step that can be attached to a row. The simplest idea is another field in RouteCase, but its rows are written positionally and end in two optional fields, log and menu. A new field at the end would force follow-up rows to spell out a null log and a true menu just to reach it. I prefer a small struct, FollowUpCase, that holds a RouteCase, says what is asked for next and names the one call that the second video must add.

For that, the body of RunRoute has to work in a world that outlives it. I split it into OptionsFor, which turns a row into AdsWorldOptions, and PlayRoute, which plays the row in a booted world and makes all the existing comparisons. RunRoute itself becomes four short steps: trace, build, boot and play. The order stays as it is, with the flags and the ending still set after Boot, so the existing tables check exactly what they check now.

There are two kinds of second request worth separating. The garage clears only the unlock flag and leaves isRevive alone, as the stale revive test already states, so the follow-up must do the same. If it cleared isRevive too, it would hide the very leftover that it is meant to find. The other kind repeats the first request and sets both flags from the row again, as the same button would.

Take a revive skipped on the video SDK. Today the row starts with isRevive true, expects the list to hold GameOverByNoRevive and both flags to be false, and ends there. With the garage follow-up, the second video plays in the same world and the list must become GameOverByNoRevive, showSubMenu 6. If isRevive were still set, the second entry would be Revive, and the comparison of the whole list would fail.

Take an unlock that is skipped and then asked for again. After the first video the list is empty and isUnLockLevel is still true, which the row checks. The repeated request sets isUnLockLevel to true and isRevive to false, and the list must then hold exactly UnlockLevel. Both flags must be false at the end, because the stand-in level selection clears the unlock flag when it is called.

The forced ending has to be lifted before the second request, otherwise the second video would be skipped or fail as well. An empty HouseAdForce does that, and it has to go to the SDK that the row used. The choice between AdSdk::Video and AdSdk::Network is therefore needed twice, so I move it into SdkOf. In a row that uses the advertising SDK, the video SDK keeps its fill of 0.0, so it cannot step in for the second video.

Loading time is the next concern. Adverts in this world load 1 s after they are asked for, and the stale revive test waits 1.1 s for that reason. The follow-up waits the same time, and it does so after PlayOut, which leaves some margin because an advert plays 4 s and PlayOut runs 4.5 s. I also check that some video is on screen after the second request. I do not check which SDK serves it, since either one pays the same reward and these rows are about the reward.

The rows need some care in what they assume. The wrapper's contract says that its rewarded video loads again each time it closes, but it does not promise this for a video that fails to show. For the advertising SDK I therefore use only videos that were watched or closed early. Failed first videos stay on the video SDK, where the stale revive test already relies on another one loading.

The row in which unlock wins over revive is not a good first video for the garage either. It leaves isRevive true, and its expected result for a later video depends on whether callers set both flags, so a follow-up would mix two questions. The rows I choose all leave isRevive false after the first video, which makes the gold the only correct payment for the garage.

PlayRoute contains an ASSERT_TRUE on the click that closes the advert. In gtest a fatal failure returns only from the function it occurs in, so RunFollowUp would otherwise carry on with a second video after a broken first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the case there. Between the two payments I compare the list with the first row's calls once more, so a reward paid as soon as the second video is asked for is caught as well.

Finally, the stale revive test checks the flag only through the last call in its list. I add a direct expectation that isRevive is false after the 1.1 s wait and before the garage asks. If the clearing ever breaks, the failure then names the cause, while the comparison of the full list remains as the check on what is paid.

@@ -1,5 +1,5 @@
-// What a rewarded video pays, over either SDK, and what a skipped, failed or
-// missing video does.
+// What a rewarded video pays, over either SDK, what a skipped, failed or
+// missing video does, and what a second video in the same run pays.
 #include <gtest/gtest.h>
 
 #include "AdsWorld.h"
@@ -16,6 +16,9 @@
 // ViewerCloses clicks the panel's button during playback, while Skipped and Failed are outcomes
 // forced on the service.
 enum class Ending { Watched, ViewerCloses, Skipped, Failed };
+// Who asks for the second video of a follow-up case: the garage, which clears only the unlock
+// flag, or the button of the first video, which sets both flags as the row does.
+enum class Next { Garage, SameAgain };
 
 // One row of the tables below: the flags set before the request, the SDK and ending to arrange,
 // then the exact reward calls and flag values expected afterwards.
@@ -30,18 +33,23 @@
   bool menu = true;
 };
 
-// Runs one row in a fresh world, whose constructor empties the call list. The flags are set after
-// Boot because the constructor resets them, and the ending is forced after Boot so that the
-// adverts have loaded normally first.
-void RunRoute(const RouteCase& c) {
-  SCOPED_TRACE(c.name);
+// The scene and the adverts a row needs from the start.
+AdsWorldOptions OptionsFor(const RouteCase& c) {
   AdsWorldOptions o;
   o.menu = c.menu;
   // A path is taken by leaving the SDKs before it without adverts.
   if (c.path != Path::Video) o.videoForce.fill = 0.0;
   if (c.path == Path::None) o.networkForce.fill = 0.0;
-  AdsWorld w(o);
-  w.Boot();
+  return o;
+}
+
+// The SDK whose endings a row forces.
+AdSdk SdkOf(const RouteCase& c) { return c.path == Path::Video ? AdSdk::Video : AdSdk::Network; }
+
+// Plays one row in a world that has just booted, and checks it. The flags are set after Boot
+// because the world's constructor resets them, and the ending is forced after Boot so that the
+// adverts have loaded normally first.
+void PlayRoute(AdsWorld& w, const RouteCase& c) {
   AdsManager::isUnLockLevel = c.unlock;
   AdsManager::isRevive = c.revive;
   HouseAdForce ending;
@@ -49,7 +57,7 @@
   if (c.ending == Ending::Failed) ending.outcome = HouseAdOutcome::Failed;
   // For None this also lifts the network SDK's lack of fill, but its load has already failed and
   // is not retried, so there is still no video to show.
-  w.service().Force(c.path == Path::Video ? AdSdk::Video : AdSdk::Network, ending);
+  w.service().Force(SdkOf(c), ending);
 
   w.ads()->ShowRewardedAdd();
   if (c.path != Path::None) {
@@ -76,6 +84,46 @@
   }
 }
 
+// Runs one row in a fresh world, whose constructor empties the call list.
+void RunRoute(const RouteCase& c) {
+  SCOPED_TRACE(c.name);
+  AdsWorld w(OptionsFor(c));
+  w.Boot();
+  PlayRoute(w, c);
+}
+
+// A row, then a second video in the same world that is watched to its end.
+struct FollowUpCase {
+  RouteCase first;
+  Next next;
+  const char* paid;  // the one call the second video adds
+};
+
+void RunFollowUp(const FollowUpCase& f) {
+  SCOPED_TRACE(f.first.name);
+  AdsWorld w(OptionsFor(f.first));
+  w.Boot();
+  ASSERT_NO_FATAL_FAILURE(PlayRoute(w, f.first));
+
+  // The second video ends normally, and needs time to load first.
+  w.service().Force(SdkOf(f.first), {});
+  w.Seconds(1.1);
+  const bool again = f.next == Next::SameAgain;
+  AdsManager::isUnLockLevel = again && f.first.unlock;
+  // The garage leaves isRevive as it finds it, so a stale one would show in the calls.
+  if (again) AdsManager::isRevive = f.first.revive;
+  w.ads()->ShowRewardedAdd();
+  EXPECT_FALSE(w.Playing().empty()) << "a second video plays";
+  EXPECT_EQ(RewardCalls(), f.first.calls) << "nothing more is paid before the second video ends";
+  w.PlayOut();
+
+  Calls all = f.first.calls;
+  all.push_back(f.paid);
+  EXPECT_EQ(RewardCalls(), all);
+  EXPECT_FALSE(AdsManager::isUnLockLevel) << "after the second video";
+  EXPECT_FALSE(AdsManager::isRevive) << "after the second video";
+}
+
 // The row with both flags set fixes the priority: just UnlockLevel is called, its flag is cleared
 // and isRevive stays true. With neither flag set the reward is the sub-menu with value 6.
 TEST(RewardRouting, AFinishedVideoPaysExactlyTheRewardItsFlagsName) {
@@ -110,6 +158,45 @@
   for (const auto& c : cases) RunRoute(c);
 }
 
+// Whatever the first video was for and however it ended, the garage's video pays the gold alone.
+TEST(RewardRouting, AGarageVideoAfterAnotherVideoPaysJustItsGold) {
+  const FollowUpCase cases[] = {
+      {{"revive watched", false, true, Path::Video, Ending::Watched, {"Revive"}, false, false},
+       Next::Garage, "showSubMenu 6"},
+      {{"unlock watched", true, false, Path::Video, Ending::Watched, {"UnlockLevel"}, false, false},
+       Next::Garage, "showSubMenu 6"},
+      {{"revive skipped", false, true, Path::Video, Ending::Skipped, {"GameOverByNoRevive"}, false, false},
+       Next::Garage, "showSubMenu 6"},
+      {{"unlock skipped", true, false, Path::Video, Ending::Skipped, {}, true, false},
+       Next::Garage, "showSubMenu 6"},
+      {{"revive watched, advertising SDK", false, true, Path::Network, Ending::Watched, {"Revive"}, false, false},
+       Next::Garage, "showSubMenu 6"},
+      {{"revive closed early, advertising SDK", false, true, Path::Network, Ending::ViewerCloses,
+        {"GameOverByNoRevive"}, false, false},
+       Next::Garage, "showSubMenu 6"},
+  };
+  for (const auto& f : cases) RunFollowUp(f);
+}
+
+// A video that paid nothing does not spoil the next try, and a paid one can be followed by another.
+TEST(RewardRouting, TheSameRequestMadeAgainPaysItsOwnReward) {
+  const FollowUpCase cases[] = {
+      {{"unlock skipped", true, false, Path::Video, Ending::Skipped, {}, true, false},
+       Next::SameAgain, "UnlockLevel"},
+      {{"unlock failed", true, false, Path::Video, Ending::Failed, {}, true, false},
+       Next::SameAgain, "UnlockLevel"},
+      {{"revive skipped", false, true, Path::Video, Ending::Skipped, {"GameOverByNoRevive"}, false, false},
+       Next::SameAgain, "Revive"},
+      {{"revive closed early, advertising SDK", false, true, Path::Network, Ending::ViewerCloses,
+        {"GameOverByNoRevive"}, false, false},
+       Next::SameAgain, "Revive"},
+      {{"free gold watched, advertising SDK", false, false, Path::Network, Ending::Watched, {"showSubMenu 6"},
+        false, false},
+       Next::SameAgain, "showSubMenu 6"},
+  };
+  for (const auto& f : cases) RunFollowUp(f);
+}
+
 // With no video to play, the ending column has no effect and the on-screen checks are passed over.
 // With a menu the answer is sub-menu 10 and the unlock flag is kept; the last row has no menu in
 // the scene, so the pending revive ends the level instead.
@@ -138,6 +225,7 @@
   w.service().Force(AdSdk::Video, {});
   // Time for the next video to load, since the failed one was used up.
   w.Seconds(1.1);
+  EXPECT_FALSE(AdsManager::isRevive) << "the failed video ends the revive before the garage asks";
   AdsManager::isUnLockLevel = false;
   w.ads()->ShowRewardedAdd();
   w.PlayOut();
